AnalogFrontEnd::read() spells out the rounding and the storing of the value again for every channel source, and the proportional ripple formula for four of them. State each rule once, so that a source's case says only what is particular to it. The readings must stay the same.

Each of the five cases in the switch ends in its own `values.push_back(round4(...))`. Four of them, Vdd, Vddio, Ibias and Steady, also wrap their base value in `* (1 + ripple(amplitude, phase))`. What really differs between those four is the base value, the amplitude and the phase, and these are buried in nested parentheses. A new source would have to repeat the whole pattern, and a case that forgot `round4` or the `push_back` would still compile. A forgotten `push_back` would shift every later channel by one position, which matters because AdcHistory takes each value by its channel number.

I let each case assign a local `value`, and I round and store it once after the switch. `round4` then has a single use, so its expression moves to that line. The proportional formula becomes a small lambda, `with_ripple`, next to `ripple`. Temperature keeps calling `ripple` directly, because its noise is added in degrees and is not a share of the reading; forcing it through `with_ripple` would change its result. A table of amplitudes and phases per source would be another way, but Temperature and the index-based phase of Steady do not fit it well, and the switch already reads clearly.

The arithmetic keeps its form. With `vdd` at 1.8 and `t` at 0, `ripple(0.004, 0)` is 0.002, so the present line stores 1.8036, and the new lines do too. With IBIAS at 250, the base is 2.5 and the reading at `t` = 0 is 2.4912 either way. `vdd` and `vddio` are atomics, and each is still loaded once per reading when it converts to the `double` parameter.

`value` starts at 0 only so that it is always initialised; every Source enumerator has a case that assigns it. I add no `default`, so a compiler that warns about unhandled enumerators can still do so. A test should pin the values at a fixed `t` for all five sources, including Temperature and two Steady channels at different positions, and check that the result holds one value per channel.

@@ -38,36 +38,42 @@
     // amplitude: VDD at 1.8 V moves by at most about 0.008 V.
     return amplitude * (std::sin(t * 7.3 + phase) + 0.5 * std::cos(t * 13.1 + phase));
   };
-  auto round4 = [](double v) { return std::round(v * 1e4) / 1e4; };
+  // For the channels whose ripple is a share of the value itself.
+  auto with_ripple = [&ripple](double v, double amplitude, double phase) {
+    return v * (1 + ripple(amplitude, phase));
+  };
   std::vector<double> values;
   values.reserve(channels_.size());
   for (std::size_t i = 0; i < channels_.size(); ++i) {
+    double value = 0;
     switch (channels_[i].source) {
       case Source::Vdd:
-        values.push_back(round4(vdd * (1 + ripple(0.004, 0))));
+        value = with_ripple(vdd, 0.004, 0);
         break;
       case Source::Vddio:
-        values.push_back(round4(vddio * (1 + ripple(0.003, 1))));
+        value = with_ripple(vddio, 0.003, 1);
         break;
       // Reads 31 °C at t = 0, about 33.5 °C after one minute and close to 35 °C later; a rate of 5
       // M events/s adds 1 °C.
       case Source::Temperature: {
         // The die warms up over a minute and a little more with a busy AER bus.
         const double temperature = 31.0 + 4.0 * (1 - std::exp(-t / 60)) + event_rate / 5e6;
-        values.push_back(round4(temperature + ripple(0.05, 2)));
+        value = temperature + ripple(0.05, 2);
         break;
       }
       case Source::Ibias: {
         // The register holds hundredths of a microamp: 250 reads as 2.5 µA.
         const double ibias_ua = static_cast<double>(registers_.read("IBIAS")) / 100.0;
-        values.push_back(round4(ibias_ua * (1 + ripple(0.01, 3))));
+        value = with_ripple(ibias_ua, 0.01, 3);
         break;
       }
       case Source::Steady:
         // The channel's index is its phase, so several Steady channels do not move in step.
-        values.push_back(round4(channels_[i].steady * (1 + ripple(0.003, static_cast<double>(i)))));
+        value = with_ripple(channels_[i].steady, 0.003, static_cast<double>(i));
         break;
     }
+    // Every channel is rounded to four decimals.
+    values.push_back(std::round(value * 1e4) / 1e4);
   }
   return values;
 }
